Before a reinstall, the pending rename list is pruned of entries that concern the install directory, but only under the exact text in which that directory arrived. The same directory can be written with "..", with forward slashes, with long names or with 8.3 short names. An entry that uses another of these spellings can survive, and the next restart then moves a stale file over a fresh one. Pruning should also cover the resolved path, its long-name form and its short-name form, even when the directory itself no longer exists. Which directories are refused must not change.

The pruning step today is a single statement: if IsCleanableInstallDir accepts the directory, engine::PrunePendingRenames receives install_dir exactly as it arrived. The comment above it says that the directory may come from "/DIR", the registry or the wizard, so its spelling is not under this code's control. The list, on the other hand, holds whatever text an earlier run put there. Those two spellings need not agree.

The check itself already knows a better form. CleanupRefusal calls GetFullPathNameW, strips trailing separators from the result and compares its length with the root. It then returns only a reason or nullptr, and the resolved text is lost. The step therefore approves one spelling and prunes with another.

This matters for pruning more than for the neighbouring steps. Purging "*.tmp" files goes through the file system, which resolves names by itself. The pending rename list is registry text, and its entries are kept exactly as stored, so the comparison is probably purely textual. I infer that from the interface of the pending rename module, which judges a path as it is written in the list. Its matching code still has to be checked for any expansion of its own, but if it does some, the extra spellings only cost a few more reads.

Take "C:\Apps\Old\..\Suite" as an example. Its last component is "Suite", and it resolves to "C:\Apps\Suite", which is 13 characters against a root of 2, so it is accepted. The present lines then prune with the dotted text, and an entry below "C:\Apps\Suite" probably stays. With the new lines the dotted text is still used first, and "C:\Apps\Suite" follows, so that entry goes.

The second example is "C:\PROGRA~1\Suite". GetFullPathNameW works on the text alone and does not expand short names, so resolving is not enough here. On a machine where that short name stands for "C:\Program Files", an entry written with the long name escapes today. GetLongPathNameW supplies the missing form, and GetShortPathNameW covers the opposite case, where the directory arrives in long form and an earlier run used the short one.

So I want up to four spellings: the text as given, the resolved text, its long form and its short form. The given text stays first and unmodified, which means that everything pruned now is still pruned. The others can only remove further entries for the same directory, because each is derived from the resolved path of that directory.

The alternative is to replace install_dir with one canonical form and prune once. That is simpler, but it would merely swap which entries are missed: an entry in the short form would escape a long canonical text. The other alternative is to normalise each entry of the list while filtering it. That belongs to the pending rename module and would touch how entries are compared there. Calling the existing function once per spelling needs no change outside this step.

Repeated calls are acceptable. The pending rename module writes the list back only when entries were dropped, so a spelling that matches nothing costs one read. I still drop duplicates, because on an ordinary path all four texts are usually the same and one call is then enough. I compare them exactly rather than without case: whether the list's comparison minds case is its own business, and a redundant read is harmless.

The awkward case is a directory that is missing. GetLongPathNameW and GetShortPathNameW need the path to exist and return 0 otherwise, yet stale entries can outlive the directory they point into. For this reason I look up the deepest existing ancestor and append the remaining part unchanged. If "Suite" is missing from "C:\PROGRA~1\Suite", the lookup at 17 characters fails, the next one covers the 11 characters "C:\PROGRA~1", and the long form becomes "C:\Program Files\Suite".

That upward walk must stop at the root. RootChars gives 2 for a drive path and the length of "\\server\share" for a share, and the character at that index in the resolved path is a separator. The search for the previous backslash therefore always finds one, at the root at the latest, and the loop ends there. If no ancestor can be looked up, the resolved path itself is returned, and it disappears as a duplicate.

Both lookup functions have the same signature and the same rule for buffers. On success they return the length without the terminator, and when the buffer is too small they return the size needed including it. One helper that takes the function as an argument serves both. It starts with MAX_PATH characters, grows once if necessary, and treats a second overflow as a failed lookup. A volume without short names simply gives back the long name.

To hand the resolved text out, CleanupRefusal gets an output parameter that is written only when nothing is refused. A small function beside IsCleanableInstallDir holds the refusal log line and passes the text on. IsCleanableInstallDir keeps its signature, its answers and the wording of that line, which matters because the other clean-ups and the existing tests rely on it. The limit of MAX_PATH * 2 on the resolved path also stays, since raising it would change which directories are accepted.

One limit is deliberate. A path in which some components are short and others are long, in a mix that matches neither the given text nor one of the derived forms, is not generated. Every component with two names would double the number of combinations, and each combination would mean another pass over the registry value. The uniform forms are what a program gets when it asks Windows for a path, so they are the useful ones.

A test should place entries in the pending rename list under the resolved, long and short spelling of a temporary directory, prune with a different spelling, and expect those entries to be gone while an entry for a sibling directory stays. A second case should delete the directory first and use a parent whose long and short names differ. Where the volume creates no short names, the short case should be skipped. The existing checks on refused paths should pass as they are.

@@ -4,14 +4,17 @@
  * with probe leftovers, the "update" folder) first pass IsCleanableInstallDir; a refused path is
  * logged and that step does nothing. CleanupRefusal checks the text as given and again after
  * GetFullPathNameW resolves it, so a path that only resolves to a drive or share root is refused
- * too. A failed unfinished mark and every placement diagnostic are logged, and AbortSetup ends the
- * process.
+ * too. The pending rename list names files by text, so it is pruned once for each distinct spelling
+ * of the directory: as given, resolved, with long names and with short names. A failed unfinished
+ * mark and every placement diagnostic are logged, and AbortSetup ends the process.
  */
 #include "engine/install_steps.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "engine/autorun.h"
 #include "engine/browser_engine.h"
@@ -32,6 +35,25 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// GetLongPathNameW or GetShortPathNameW.
+using PathForm = DWORD(WINAPI*)(const wchar_t*, wchar_t*, DWORD);
+
+// `path` with its names as `form` spells them; empty when `path` does not exist or cannot be
+// looked up.
+std::wstring SpellPath(PathForm form, const std::wstring& path) {
+  std::wstring spelled(MAX_PATH, L'\0');
+  DWORD n = form(path.c_str(), &spelled[0], static_cast<DWORD>(spelled.size()));
+  if (n >= spelled.size()) {
+    // The buffer was too small: the result is the size needed, terminator included.
+    spelled.resize(n);
+    n = form(path.c_str(), &spelled[0], static_cast<DWORD>(spelled.size()));
+    // Too small again only when a name changed in between: taken as a failed lookup.
+    if (n >= spelled.size()) n = 0;
+  }
+  spelled.resize(n);
+  return spelled;
+}
+
 // Characters of "X:" or "\\server\share" at the start of an absolute path;
 // 0 when `path` is neither.
 size_t RootChars(const std::wstring& path) {
@@ -47,8 +69,43 @@
   return pos > share ? pos : 0;
 }
 
-// Returns the reason written to the refusal log line, or nullptr when the clean-ups may run.
-const wchar_t* CleanupRefusal(const std::wstring& dir) {
+// Like SpellPath for a resolved path below a root, which may be missing in whole or in part: the
+// deepest ancestor that exists is looked up and the rest is appended as it is. Returns `path`
+// itself when nothing below the root can be looked up.
+std::wstring SpellExistingPart(PathForm form, const std::wstring& path) {
+  const size_t root = RootChars(path);
+  size_t end = path.size();
+  while (end > root) {
+    const std::wstring spelled = SpellPath(form, path.substr(0, end));
+    if (!spelled.empty()) return spelled + path.substr(end);
+    // The separator behind the root is found at the latest, and ends the loop.
+    end = path.find_last_of(L'\\', end - 1);
+  }
+  return path;
+}
+
+// The distinct texts under which the pending rename list may name one directory: `given` first,
+// then `resolved`, then `resolved` with long and with short names. An earlier run may have used
+// any of them.
+std::vector<std::wstring> DirectorySpellings(const std::wstring& given, const std::wstring& resolved) {
+  const std::wstring candidates[] = {
+      resolved,
+      SpellExistingPart(GetLongPathNameW, resolved),
+      SpellExistingPart(GetShortPathNameW, resolved),
+  };
+  std::vector<std::wstring> spellings(1, given);
+  for (const std::wstring& candidate : candidates) {
+    // On most paths all the forms are the same text.
+    if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) {
+      spellings.push_back(candidate);
+    }
+  }
+  return spellings;
+}
+
+// Returns the reason written to the refusal log line, or nullptr when the clean-ups may run. Only
+// in the latter case `*accepted` receives the resolved path, without trailing separators.
+const wchar_t* CleanupRefusal(const std::wstring& dir, std::wstring* accepted) {
   if (dir.empty()) return L"empty";
   // GetFullPathNameW leaves these as they are: "." and ".." would stay.
   if (dir.compare(0, 4, L"\\\\?\\") == 0 || dir.compare(0, 4, L"\\\\.\\") == 0 ||
@@ -75,16 +132,23 @@
   // is refused the same way.
   const size_t root = RootChars(resolved + L"\\");
   if (root == 0 || resolved.size() <= root) return L"root";
+  *accepted = resolved;
   return nullptr;
 }
 
-}  // namespace
-
-bool IsCleanableInstallDir(const std::wstring& install_dir) {
-  const wchar_t* refusal = CleanupRefusal(install_dir);
+// Whether the clean-ups may run on `install_dir`; `*resolved` is set only when they may.
+bool ResolveCleanableDir(const std::wstring& install_dir, std::wstring* resolved) {
+  const wchar_t* refusal = CleanupRefusal(install_dir, resolved);
   // Only a refusal writes a log line.
   if (refusal) LogUtils::SmartLog(L"clean-up refused (%s): %s", refusal, install_dir.c_str());
   return refusal == nullptr;
+}
+
+}  // namespace
+
+bool IsCleanableInstallDir(const std::wstring& install_dir) {
+  std::wstring resolved;
+  return ResolveCleanableDir(install_dir, &resolved);
 }
 
 void CSystemInstallSteps::CloseRunningProduct(const std::vector<std::wstring>& window_classes,
@@ -96,7 +160,13 @@
 // registry or the wizard): on a root or a stray path they would strip files
 // that are not the product's.
 void CSystemInstallSteps::PrunePendingRenames(const std::wstring& install_dir) {
-  if (IsCleanableInstallDir(install_dir)) engine::PrunePendingRenames(install_dir);
+  std::wstring resolved;
+  if (!ResolveCleanableDir(install_dir, &resolved)) return;
+  // The file system resolves a path by itself, but the list is text in the registry: an entry
+  // written with another spelling of the directory is only found by that spelling.
+  for (const std::wstring& spelling : DirectorySpellings(install_dir, resolved)) {
+    engine::PrunePendingRenames(spelling);
+  }
 }
 
 void CSystemInstallSteps::DeleteTempFiles(const std::wstring& install_dir) {
